The request dialogs size their information text by counting newlines alone. A long line, such as a deep CMS directory path, gets the height of one line, so the rest of it is cut off. Information with many lines, such as a long revision list, makes the dialog grow with every line until OK and Cancel can leave the screen.

Long information lines should continue on further lines that the dialog has room for. Past a dozen lines, the information should scroll in a fixed area. Short information should look as it does now, and the first field should keep the initial focus.

RunForm derives the size of the information from a single number. It sets `info_lines` to the count of '\n' characters plus one, gives the label 9 units for each of those lines, and adds the same product to the dialog's height. The text itself never enters the calculation, so the result is right only when each line is short and there are few of them.

The first failure concerns width. The label is `kWidth - 14` wide, which is 256 dialog units. An average character takes 4 horizontal units by definition, so about 64 average characters fit across it. A longer line has to continue on a second row, but the label has no height for one.

The second failure concerns height. Nothing limits `info_lines`, so the dialog grows by 9 units for each further line. The "CMS: Get" command appends its revisions text to the directory line, and that text is probably a list that lengthens with the history of the file. The buttons sit at the bottom, so they are the first controls to leave the screen.

Take the information "CMS directory: D:\projects\controlled\libraries\graphics\release_archive\sources", which is 80 characters long and contains no newline. Today `info_lines` is 1 and the label is 9 units high, although 80 average characters need about 320 units of width. With a limit of 50 characters per row, the text breaks after "libraries\". That gives a first row of 48 characters and a second row of 32, and the label becomes 18 units high.

Now take 40 short lines above one single-line field. Today the label takes 360 units and the dialog comes to 7 + 366 + 16 + 28 = 417 units. With a scrolling area of twelve rows plus 4 units for its frame, the information takes 112 units and the dialog comes to 7 + 118 + 16 + 28 = 169. Any further line then leaves the height unchanged.

I choose to break the lines in this code instead of leaving it to the label. The template needs its height before any window exists, so I need a row count up front, and the count is dependable only if the label shows the same rows that I counted. The label also breaks text between words, and a path without blanks is a single word to it. `InformationRows` can break after a backslash or a slash as well, which is where a reader expects a path to continue.

The alternative is to measure the text with the real font when the dialog opens, then resize the window and move every control below the information. That would be more exact, but it would add a second layout pass next to the one that already builds the template. A fixed count of 50 characters gives each one about 5 units instead of the average 4, which leaves a margin for text with many capitals. The cost is that a line of 51 to 64 characters, which may fit on one row today, now takes two.

The break rule needs some care with blanks. A blank that falls past the limit stays at the end of its row, where nobody sees it, so a word that ends exactly at the limit is not moved down for the sake of the blank behind it. Leading blanks do not count as a place to break, because an indented long name would otherwise leave an empty row above itself. If a row has no usable place at all, it is cut at the limit.

The strings here go through the ANSI functions, so a character may occupy two bytes. Stepping with `CharNextA` keeps both bytes in the same row. It also prevents the second byte of such a character from being taken for a backslash, which does occur in some code pages.

Above twelve rows I use a read-only multiline edit with a vertical scroll bar. It gets the original text with its line ends converted, not my broken rows, because an edit wraps at its own width. Text copied out of it therefore contains no line breaks that I invented. The threshold counts rows after breaking, so a few very long lines can reach it as well as many short ones.

Such an edit can take the keyboard focus, and it needs to, or keyboard users could not scroll it. If it came first in the template, however, it would also receive the initial focus, and users who start typing at once would type into a read-only control. I therefore place it after OK and Cancel in the template while its coordinates put it at the top. The first field keeps the initial focus, and Tab reaches the information last.

The control needs an id that cannot be mistaken for a field. Text ids start at 200, check ids at 300 and pick ids at 400, so 199 lies outside these ranges, and the edit's notifications do not look like a click on a "..." button. `DialogTemplate::Item` already accepts a style, a class and a text, so nothing outside this code has to change.

`PlaceInformation` returns the text, its height and whether it scrolls. Both the height sum and the position of the first field then use that one height, so they cannot disagree. Empty information still yields a height of 0, which keeps both the control and the 6 unit gap out, as today. For information whose lines all have at most 50 characters and number at most twelve, the label keeps 9 units per line. `std::count` was the only reason for `<algorithm>` in the lines I replace, so that include goes too.

A test should pin down the row breaking first: an empty text gives no rows, "a\nb" gives two, a line of exactly 50 characters stays whole, and one of 51 without blanks or separators becomes rows of 50 and 1. The 80 character path above should break into 48 and 32. Twelve rows should still produce a label 108 units high and thirteen a scrolling edit 112 units high. By hand, it remains to be checked that the first field has the focus when a long list opens, and that the edit scrolls from the keyboard.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog template in memory, sized to its content, and runs it: an information label, one
+ * Builds a dialog template in memory, sized to its content, and runs it: the information text, one
  * edit per FormText with an optional "..." button, one check box per FormCheck, and OK and Cancel.
- * Each control's id is a fixed base plus the item's index, and FormProc gets back the field by
+ * Long information lines are broken into rows; information of too many rows goes into a read-only
+ * edit of fixed height that scrolls, so a long list cannot push the buttons off the screen.
+ * Each field's id is a fixed base plus the item's index, and FormProc gets back the field by
  * subtracting that base. The Form record hands the caller's vectors to FormProc through the
  * dialog's start parameter. Values are copied into the controls on WM_INITDIALOG and written back
  * to the caller's variables only on OK. Line ends are converted both ways because edit controls
@@ -11,8 +13,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-
 #include "shell/dialog_template_w32.h"
 
 namespace {
@@ -21,9 +21,18 @@
 // check range; pick button ids start at 400.
 constexpr WORD kFirstText = 200, kFirstCheck = 300, kFirstPick = 400;
 constexpr short kPickWidth = 16;
-// All sizes and positions are in dialog units: fields start at x 97, and each information line is
+// All sizes and positions are in dialog units: fields start at x 97, and each information row is
 // 9 units high.
 constexpr short kWidth = 270, kLabelWidth = 86, kFieldX = 97, kLineHeight = 9;
+// Characters in one row of information. The 256 units of width give each about 5 units; an average
+// character takes 4, so there is a margin for wider ones.
+constexpr size_t kRowChars = 50;
+// Information of more rows than this goes into a scrolling edit that is this many rows high.
+constexpr size_t kMaxInfoRows = 12;
+// Height of the scrolling edit's border and inner margin, top and bottom together.
+constexpr short kInfoFrame = 4;
+// Id of the scrolling edit, outside the ranges of the fields.
+constexpr WORD kInformation = 199;
 
 // Points at the caller's vectors, which outlive the modal run started in RunForm.
 struct Form {
@@ -57,6 +66,62 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// One row per line of the information, and more where a line is longer than kRowChars. Such a line
+// is broken after its last blank or path separator that fits, or at the limit when it has none.
+std::vector<std::string> InformationRows(const std::string& information) {
+    std::vector<std::string> rows;
+    if (information.empty()) return rows;
+    rows.emplace_back();
+    // Length of the current row through its last blank or separator; 0 while it has none.
+    size_t breakable = 0;
+    const char* next = nullptr;
+    for (const char* p = information.c_str(); *p; p = next) {
+        // Keeps both bytes of a double-byte character in one row.
+        next = CharNextA(p);
+        if (*p == '\r') continue;
+        if (*p == '\n') {
+            rows.emplace_back();
+            breakable = 0;
+            continue;
+        }
+        // A blank past the limit stays at the end of its row, where it is not seen.
+        if (*p != ' ' && rows.back().size() + static_cast<size_t>(next - p) > kRowChars) {
+            size_t cut = breakable ? breakable : rows.back().size();
+            std::string rest = rows.back().substr(cut);
+            rows.back().resize(cut);
+            rows.push_back(rest);
+            breakable = 0;
+        }
+        rows.back().append(p, next);
+        // Leading blanks are no place to break: that would leave an empty row.
+        bool blank = *p == ' ' && rows.back().find_first_not_of(' ') != std::string::npos;
+        if (blank || *p == '\\' || *p == '/') breakable = rows.back().size();
+    }
+    return rows;
+}
+
+// The information as its control shows it; the height is 0 when there is none.
+struct InformationArea {
+    std::string text;
+    short height = 0;
+    bool scrolls = false;
+};
+
+InformationArea PlaceInformation(const std::string& information) {
+    InformationArea area;
+    std::vector<std::string> rows = InformationRows(information);
+    area.scrolls = rows.size() > kMaxInfoRows;
+    if (area.scrolls) {
+        // An edit wraps at its own width, so it gets the lines unbroken.
+        area.text = ToControl(information);
+        area.height = static_cast<short>(kMaxInfoRows * kLineHeight + kInfoFrame);
+        return area;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) area.text += (i ? "\r\n" : "") + rows[i];
+    area.height = static_cast<short>(rows.size() * kLineHeight);
+    return area;
 }
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,20 +174,20 @@
 
 bool RunForm(const char* title, const std::string& information, const std::vector<FormText>& texts,
              const std::vector<FormCheck>& checks) {
-    // Lines are the newline count plus one, e.g. "a\nb" gives 2; an empty text gives none, and its
-    // label is left out.
-    short info_lines = information.empty() ? 0 : static_cast<short>(std::count(information.begin(), information.end(), '\n') + 1);
-    // Top margin 7, plus 9 per information line and a 6 gap; then 40 per multiline field, 16 per
-    // single-line field, 12 per check and 28 for the buttons. For example, one information line,
+    // An empty text has no height, and its control is left out.
+    InformationArea info = PlaceInformation(information);
+    // Top margin 7, plus the information's height and a 6 gap; then 40 per multiline field, 16 per
+    // single-line field, 12 per check and 28 for the buttons. For example, one information row,
     // two single-line fields and one check give 7+15+32+12+28 = 94.
-    short height = static_cast<short>(7 + (info_lines ? info_lines * kLineHeight + 6 : 0));
+    short height = static_cast<short>(7 + (info.height ? info.height + 6 : 0));
     for (const FormText& t : texts) height = static_cast<short>(height + (t.multiline ? 40 : 16));
     height = static_cast<short>(height + static_cast<short>(checks.size()) * 12 + 28);
     DialogTemplate d(title, kWidth, height);
     short y = 7;
-    if (info_lines) {
-        d.Label(7, y, kWidth - 14, static_cast<short>(info_lines * kLineHeight), ToControl(information).c_str());
-        y = static_cast<short>(y + info_lines * kLineHeight + 6);
+    if (info.height) {
+        // Only the room is kept here for a scrolling edit; the control itself is added last.
+        if (!info.scrolls) d.Label(7, y, kWidth - 14, info.height, info.text.c_str());
+        y = static_cast<short>(y + info.height + 6);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         WORD id = static_cast<WORD>(kFirstText + i);
@@ -146,6 +211,11 @@
         y = static_cast<short>(y + 12);
     }
     d.OkCancel(kWidth - 7 - 106, static_cast<short>(y + 6));
+    // Shown at the top but last in the template: the first field keeps the initial focus, and Tab
+    // still reaches the edit, so it can be scrolled from the keyboard.
+    if (info.scrolls)
+        d.Item(ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, kWidth - 14,
+               info.height, kInformation, kEditClass, info.text.c_str());
     // The record lives on this stack frame and is used only while Run is executing.
     Form form{&texts, &checks};
     return d.Run(FormProc, reinterpret_cast<LPARAM>(&form)) == IDOK;
